When the check on the Chinese text for a file that cannot be created fails, the output gives only a search position, not the text that came out. The failure should show the actual text beside the expected opening, so a changed wording can be read at once.

The test exists so that a change in the wording of the failures is caught, as its own comment says. The `ReadLines` check compares whole strings with `EXPECT_EQ`, so a mismatch prints both texts. The `WriteLines` check is different: it passes the result of `rfind` to `EXPECT_EQ` and compares that with `0u`. The text itself is a temporary that never reaches the assertion as a value, so a failure reports a number where the reader needs a sentence.

Suppose the text came through untranslated, as "Cannot create file /nonexistent-folder/x.sql: No such file or directory". Under the present lines `rfind` returns `std::string::npos`, and the output sets 18446744073709551615 against 0 on a 64-bit build. With the new check the message quotes that English sentence and says that it does not start with "无法创建文件 /nonexistent-folder/x.sql：". For a text that does begin with this opening, `rfind` gives 0 today and the new comparison succeeds as well, so the check accepts the same texts as before.

I could compare the whole string, as the `ReadLines` check does, but the present comment deliberately leaves the reason after the colon open, and I keep that. Comparing a `substr` of the opening's length would print two strings, but it would cut off the reason, which is useful when someone looks into a failure. Streaming the text after the existing `EXPECT_EQ` would mean holding it in a local variable, and the meaningless position would still come first. A small function that returns `::testing::AssertionResult` states the intent and carries the full text, using only what GoogleTest already offers.

The edge case is a text shorter than the opening, including an empty one. `compare(0, opening.size(), opening)` clamps the length to what the text has, so it reports a mismatch and does not throw. The comment about searching backwards from position 0 no longer applies, so it has to be reworded, while its remark about the open reason stays. No further test is needed, because the `WriteLines` check itself exercises the new function.

@@ -52,6 +52,16 @@
     }
 }
 
+// Whether `text` begins with `opening`. On a mismatch the message holds both texts in full, so that
+// a changed wording can be read from the test's output.
+::testing::AssertionResult OpensWith(const std::string& text, const std::string& opening) {
+    if (text.compare(0, opening.size(), opening) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the text \"" << text << "\"\ndoes not start with \"" << opening << "\"";
+}
+
 // The texts come from the failures themselves, so that a change of their wording is caught.
 TEST(ChineseDetail, KnowsTheFailuresAsTheyAreThrown) {
     // Runs a failing call and sends what it throws through FailureCause and then ChineseDetail. If
@@ -70,12 +80,9 @@
               "无法读取连接字符串：有一项没有“=”");
     EXPECT_EQ(cause([] { ReadLines("/nonexistent-folder/Conn.ini"); }),
               "无法打开文件 /nonexistent-folder/Conn.ini：No such file or directory");
-    // Searching backwards from position 0 can match only at the start, so this pins the translated
-    // opening and the path and leaves the reason after the colon open.
-    EXPECT_EQ(cause([] {
-                  WriteLines("/nonexistent-folder/x.sql", {"a"});
-              }).rfind("无法创建文件 /nonexistent-folder/x.sql：", 0),
-              0u);
+    // This pins the translated opening and the path and leaves the reason after the colon open.
+    EXPECT_TRUE(OpensWith(cause([] { WriteLines("/nonexistent-folder/x.sql", {"a"}); }),
+                          "无法创建文件 /nonexistent-folder/x.sql："));
 }
 
 }  // namespace
